Make the build check the function and input tables for consistency. Today a slip such as a repeated function type, two types sharing a device code, a missing item in the chooser's basic list, or input rows out of step with `kDefaultTypes` compiles without complaint, and the mouse would then receive or report the wrong function. The build should stop with a message saying which table is wrong. It should also stop when two inputs share a native event or a key-matrix slot. The tables as they stand are correct, so their contents and order, and what callers get, must stay the same.

The program's knowledge of functions sits in three hand-kept tables: `kBasicList` for the chooser, `kTypeCodes` for type and device code, and `kInputs` for the seven inputs. They refer to each other only through `FunctionType` values, and nothing in these definitions makes the compiler compare them. Each row is plausible on its own, so a slip shows only when the rows are read together.

The lookups make such slips quiet. `FindType` returns the first row whose type matches, so a second row for the same type would simply never be reached. The reverse lookup, `FunctionTypeOfCode`, probably works the same way over codes. If a new type were given 0x00E90003, the code that volume up probably has already, the device text would name whichever type comes first.

`kBasicList` has a different trap. Its size is fixed at 24 by the declaration, and a `std::array` with fewer initialisers is legal. If someone deletes the `str_fire` row without changing the size, the last element becomes an empty language key with type 0. The program still compiles, and the chooser has an item with no name and no function. The tests already look for a zero `FixedDeviceCode` in this list, but that helps only once they are run, and they would not necessarily notice a type listed twice.

For `kInputs` the risk is order. The profile header holds `kDefaultTypes` as 1, 4, 2, 8, 16, 11, 22, and the rows here repeat those types in the same input order. If the middle and right rows were swapped, index 1 would hold `kTypeMenu` (2) while `kDefaultTypes[1]` stays 4. `IsChanged` is documented as comparing an input with its default type, so a fresh profile built from `kDefaultTypes` would probably show two changed inputs that nobody touched.

I want these conditions checked by `static_assert`, because every one of them depends only on constants. A run-time check at startup would need some way to report failure to a user who can do nothing about it. More unit tests would work, but `TypeCode` is private to this source file, so they could examine its rows only indirectly. A check beside the table also fails at the moment the table is changed.

To read the two public tables at compile time, their definitions have to be `constexpr`; a plain `const std::array` object does not qualify. The header already declares both as `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the linkage external. Callers therefore need no change. The rows can all be evaluated at compile time: the language keys are `std::string_view` objects over literals, and `InputRow` is already `constexpr`.

Most of the conditions are about uniqueness, so one small helper, `CountRows`, counts the rows that hold a given value in a given member. It takes a member pointer and works for the plain array and for `std::array` alike. For `kTypeCodes`, each type must occur once. Codes need more care, because 0 is used deliberately for the types whose code depends on the record or the input. Those are `kTypeCombination`, `kTypeMacro` and `kTypeSoftware`, which the header describes as having no code of their own. `HasVariableCode` names them, and the check requires a zero code for exactly these three and a unique non-zero code for any other type.

The basic list check requires each item to have a non-zero fixed code and a type that occurs once. In the `str_fire` example the present definition accepts the element with type 0. With the check, `CodeOfType(0)` finds no row and gives 0, so the assertion fails and its message names `kBasicList`.

For the inputs I check each row against `kDefaultTypes` at the same index and require a non-zero default code. Native events and matrix slots must be distinct too, since two inputs with the same event could not be told apart by it. As an example, if the `kTypeBack` row were given slot 5 instead of 4, it would collide with `kTypeForward`; that compiles now, and afterwards the build stops with a message about `kInputs`. The present slots 0, 2, 1, 5, 4, 14 and 15 are all different, and so are the seven events. I give the two input conditions separate assertions, so that the message tells a wrong order from a repeated value.

No row and no run-time function changes, so the existing tests should hold as they are. A failing `static_assert` cannot be covered by an ordinary test; a successful build is itself the proof for the present tables. What I should still do by hand is break one row per condition and confirm that the intended message appears. The checks cannot tell whether a unique code is the right one for its function, so tests that pin the actual values remain necessary.

@@ -5,7 +5,7 @@
 
 namespace n640 {
 
-const std::array<BasicListItem, 24> kBasicList = {{
+constexpr std::array<BasicListItem, 24> kBasicList = {{
     {"str_close", kTypeCloseWindow},
     {"str_lock", kTypeLockPc},
     {"str_run", kTypeRun},
@@ -73,6 +73,42 @@
     {kTypeFire, 0x0218F00A},
 };
 
+// The tables of this file are checked while the program is built: a repeated, missing or
+// misplaced row would otherwise only show as a wrong function on the mouse.
+
+// How many rows of a table hold this value in the given member.
+template <typename Table, typename Row, typename Value>
+constexpr int CountRows(const Table& table, Value Row::*member, Value value) {
+    int count = 0;
+    for (const Row& row : table) {
+        if (row.*member == value) ++count;
+    }
+    return count;
+}
+
+// The types whose code depends on the record or the input.
+constexpr bool HasVariableCode(int type) {
+    return type == kTypeCombination || type == kTypeMacro || type == kTypeSoftware;
+}
+
+constexpr bool TypesAreDistinct() {
+    for (const TypeCode& row : kTypeCodes) {
+        if (CountRows(kTypeCodes, &TypeCode::type, row.type) != 1) return false;
+    }
+    return true;
+}
+static_assert(TypesAreDistinct(), "kTypeCodes: a function type occurs twice");
+
+// A code shared by two types could not be turned back into its type.
+constexpr bool CodesAreSound() {
+    for (const TypeCode& row : kTypeCodes) {
+        if ((row.code == 0) != HasVariableCode(row.type)) return false;
+        if (row.code != 0 && CountRows(kTypeCodes, &TypeCode::code, row.code) != 1) return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "kTypeCodes: a code occurs twice, or is 0 for the wrong type");
+
 // The fixed device code of a valid type from the table above, at compile time (0 for any other).
 constexpr uint32_t CodeOfType(int type) {
     for (const TypeCode& row : kTypeCodes) {
@@ -86,11 +122,21 @@
     return {defaultType, CodeOfType(defaultType), nativeEvent, matrixSlot};
 }
 
+// A row left out of the list leaves an item of type 0 at its end, which has no code either.
+constexpr bool BasicListIsSound() {
+    for (const BasicListItem& item : kBasicList) {
+        if (CodeOfType(item.type) == 0) return false;
+        if (CountRows(kBasicList, &BasicListItem::type, item.type) != 1) return false;
+    }
+    return true;
+}
+static_assert(BasicListIsSound(), "kBasicList: an item is missing, repeated or has no fixed code");
+
 } // namespace
 
 // Native events as the mouse hook reports them: the message number, and for the extra buttons
 // and the wheel the button number or wheel direction in the bits above it.
-const std::array<InputInfo, kInputCount> kInputs = {{
+constexpr std::array<InputInfo, kInputCount> kInputs = {{
     InputRow(kTypeClick, 0x201, 0),
     InputRow(kTypeMiddle, 0x207, 2),
     InputRow(kTypeMenu, 0x204, 1),
@@ -101,6 +147,23 @@
 }};
 
 namespace {
+
+constexpr bool InputsFollowDefaults() {
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+        if (kInputs[i].defaultType != kDefaultTypes[i] || kInputs[i].defaultCode == 0) return false;
+    }
+    return true;
+}
+static_assert(InputsFollowDefaults(), "kInputs: the rows do not follow kDefaultTypes");
+
+constexpr bool InputsAreDistinct() {
+    for (const InputInfo& info : kInputs) {
+        if (CountRows(kInputs, &InputInfo::nativeEvent, info.nativeEvent) != 1) return false;
+        if (CountRows(kInputs, &InputInfo::matrixSlot, info.matrixSlot) != 1) return false;
+    }
+    return true;
+}
+static_assert(InputsAreDistinct(), "kInputs: two inputs share a native event or a matrix slot");
 
 const TypeCode* FindType(int type) {
     for (const TypeCode& row : kTypeCodes) {
